The tests for ending the audio layer check that KSAudioManager::end() finishes a batch of buffers that is still loading. They do not check an end that meets two loaders at different stages: one batch already loaded but not yet handed back to the main thread, and another started after it. A loader missed there would leave its thread unjoined and keep its reference to the engine past the end. Please cover that case, checking completions, progress, loader count, engine references and threads. The existing batch test must keep all its checks.

The batch test here, EndingTheManagerFinishesABatchStillLoading, is about a single batch. It writes a.wav, b.wav and c.wav, counts completions in a plain int and takes the thread count before the audio layer starts work. That covers a loader which the end probably finds still running. The contract in KSAsynchBufferLoader is wider: finishAll() waits for every loader still running or not yet handed back, joins its thread and releases it. The words "every" and "not yet handed back" are the part I want a test to hold.

The second state arises easily. A loader posts kKSN_AsynchLoadComplete when its batch is loaded, but it stays listed until the main thread next runs its tasks or finishAll() is called. If a program starts another batch before that turn, the list holds two loaders, one finished and one probably still at work. An end that handled only the newest loader, or skipped one whose loading is over, could still pass a test with a single running batch.

I want the first stage to be certain rather than a matter of timing. Starting both batches back to back would usually leave both running, and which one finished first would vary. So the new test starts the first batch, waits until its completion notice has arrived, and only then starts the second. This also keeps the two decodes from overlapping, because KSSoundEngine documents loadBuffer as running on the main thread and on the batch loader's thread, and concurrent loaders are a separate question from ending them.

The wait cannot use kitetest::waitForAudio, although that is the usual helper. It runs the main thread's tasks on each pass, which would hand the first loader back and destroy the state under test. A short sleeping loop bounded by kitetest::kLongestAudioWait does the job without touching the task queue. It reads the completion count while a loader's thread may be raising it, so the count is a std::atomic<int> here. The loop needs chrono and thread from the standard library.

If that wait ever runs out, the test must not return early. The observer captures a local counter by reference and the loader could still be running, so leaving the function would let a thread write to a dead variable. I therefore use EXPECT_EQ after the wait, not ASSERT_EQ, and the test goes on to KSAudioManager::end(), which is what should join the loaders.

With first.wav in one batch and second.wav and third.wav in the other, the values are definite. Completions are 1 after the wait, and activeCount() is 2 once the second batch starts. After the end, completions are 2, progress is 1.0, activeCount() is 0 and the engine's reference count is 1, which is the test's own. If the end missed the finished loader, activeCount() would stay at 1 and the reference count would be 2. Each loader also leaves one hand-back queued, so runMainThreadTasks() should return 2 and find nothing left to release.

Both tests need short tones on disk, so the writing moves into a fixture function, writeTones, which takes the folder and the names. For a.wav, b.wav and c.wav it produces the same half-second 440 Hz mono files as the present loop does. ASSERT_TRUE inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the batch test before it loads anything, as it does now.

I considered adding the second batch to the existing test instead. That would blur what a failure means, since the simple case of one batch being loaded when the end comes is worth keeping by itself. I also leave out checks on the buffers' own state, because a load probably depends on a working OpenAL device, while completion, joining and releasing do not.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "audio/FfmpegLibraries.h"
 #include "audio/KSAsynchBufferLoader.h"
@@ -48,6 +51,15 @@
         kitetest::resetAudioLayer();
         KSAudioManager::configure(KSAudioManager::kAMM_FxPlusMusicIfNoOtherAudio);
     }
+    // Writes a half-second tone under each name, for the loaders to decode.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeTones(const kitetest::TempDir& dir, const std::vector<std::string>& names) {
+        std::string error;
+        const auto tone = kitetest::sineWave(44100, 1, 0.5, 440.0, 0.5);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(kitetest::writeAudioFile(dir / name, {"wav", "pcm_s16le", 44100, 1}, tone, &error)) << error;
+        }
+    }
 };
 
 TEST_F(EndingThreadsTest, EndingTheManagerWaitsForTheThreadMakingIt) {
@@ -83,11 +95,7 @@
 
 TEST_F(EndingThreadsTest, EndingTheManagerFinishesABatchStillLoading) {
     kitetest::TempDir dir;
-    std::string error;
-    const auto tone = kitetest::sineWave(44100, 1, 0.5, 440.0, 0.5);
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        ASSERT_TRUE(kitetest::writeAudioFile(dir / name, {"wav", "pcm_s16le", 44100, 1}, tone, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTones(dir, {"a.wav", "b.wav", "c.wav"}));
     int completions = 0;
     kite::addAudioObserver(this, kite::kKSN_AsynchLoadComplete, [&completions] { ++completions; });
     const int threadsBefore = kitetest::processThreadCount();
@@ -110,6 +118,42 @@
     EXPECT_LE(kitetest::processThreadCount(), threadsBefore);
     // The loader's own hand-back, still queued, finds nothing left to do.
     EXPECT_EQ(kite::AudioOutput::runMainThreadTasks(), 1u);
+    EXPECT_EQ(kite::KSAsynchBufferLoader::activeCount(), 0u);
+}
+
+TEST_F(EndingThreadsTest, EndingTheManagerFinishesABatchNotHandedBackAndALaterOne) {
+    kitetest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTones(dir, {"first.wav", "second.wav", "third.wav"}));
+    // Counted on the loaders' threads, read here meanwhile.
+    std::atomic<int> completions{0};
+    kite::addAudioObserver(this, kite::kKSN_AsynchLoadComplete, [&completions] { ++completions; });
+    const int threadsBefore = kitetest::processThreadCount();
+    kite::KSSoundEngine* engine = KSAudioManager::sharedManager()->soundEngine();
+    engine->retain();
+    kite::Vector<kite::KSBufferLoadRequest*> batch;
+    batch.pushBack(kite::KSBufferLoadRequest::create(1, dir / "first.wav"));
+    engine->loadBuffersAsynchronously(batch);
+    // Not waitForAudio: its main-thread turns would hand the loader back.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kitetest::kLongestAudioWait);
+    while (completions.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(completions.load(), 1);
+    batch.clear();
+    batch.pushBack(kite::KSBufferLoadRequest::create(2, dir / "second.wav"));
+    batch.pushBack(kite::KSBufferLoadRequest::create(3, dir / "third.wav"));
+    engine->loadBuffersAsynchronously(batch);
+    EXPECT_EQ(kite::KSAsynchBufferLoader::activeCount(), 2u);
+    KSAudioManager::end();
+    EXPECT_EQ(completions.load(), 2);
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    EXPECT_EQ(kite::KSAsynchBufferLoader::activeCount(), 0u);
+    // Both loaders' references went back; only ours is left.
+    EXPECT_EQ(engine->getReferenceCount(), 1u);
+    engine->release();
+    EXPECT_LE(kitetest::processThreadCount(), threadsBefore);
+    // One hand-back of each loader is still queued, with nothing left to do.
+    EXPECT_EQ(kite::AudioOutput::runMainThreadTasks(), 2u);
     EXPECT_EQ(kite::KSAsynchBufferLoader::activeCount(), 0u);
 }
 
